When a case archive, or an inner image or attachment archive, turns out damaged or is refused during unpacking, the download throws. By then the files unpacked before the failure already lie in the case folder, mixed with any files of an earlier download. The start-up stops, but the folder keeps a half-unpacked case.

Over HTTPS and FTPS alike, files from the archives should reach the case folder only once everything has unpacked. After such a failure, the folder should hold what it held before unpacking began. Successful downloads must give the same folder contents as today.

Both channels unpack straight into the case folder. The FTPS branch of DownloadCase calls ExtractZip with the folder itself as target. UnpackCaseArchive does the same for the outer archive, then for img.zip, and then for att.zip into AttFile. Each of these calls can throw, and each one writes to its final place as it goes.

ExtractZip protects a single file, because it writes to a temporary file and then renames it. It does not protect the set: its contract says that files written before a failure stay. A hostile name is found before anything is written, but that holds for one archive only. UnpackCaseArchive chains up to three archives, so a hostile or damaged att.zip is found only after the outer archive and img.zip have already been delivered.

Take a case C1 whose C1.zip holds A001.tif, FormCode_Name.dat and an img.zip, and suppose img.zip breaks after its first page B001.tif. At present the exception leaves C1.zip, A001.tif, FormCode_Name.dat, img.zip and B001.tif in the folder. Nothing there tells that further pages are missing. If the folder held an earlier download, some of its pages are now new and some are old.

The download is meant to throw so that the start-up does not go on with a half-unpacked case. The exception does stop the run, but the folder itself still holds that half case. The missing piece is a point at which the result as a whole becomes visible, and the code has no such point today.

I will unpack into a temporary folder below the case folder and move the files to their places after the last archive has succeeded. A small class, UnpackStage, owns that folder. Its destructor removes the folder, so an exception from any ExtractZip call cleans up without a catch block in either channel. For C1 the folder then holds just C1.zip, as it did when unpacking began.

The other approach would be to keep writing in place and undo on failure. That needs a record of every file written and a copy of every file overwritten, and ExtractZip returns only a count. Checking the inner archives in advance with ListZip does not help either, because a listing does not prove that the data unpacks. Staging needs neither of these and leaves ExtractZip as it is.

The temporary folder goes inside the case folder, not into the system's temporary folder. There it is normally on the same file system as the targets, so moving a file is a rename and not a copy. It has a fixed name, so the constructor can clear what a killed process has left behind. The price is disk space: on a repeated download, the old and new files exist side by side for a moment.

The order of unpacking must not change, because it decides which file wins when two archives carry the same name. The outer archive still goes first with its stored paths, then img.zip flat over it, then att.zip flat into AttFile, all within the temporary folder. The limits are passed to each call as before, so every archive is still measured on its own.

One detail of the present lookup is easy to lose. resolveName looks in the case folder, so an img.zip that lies there already is unpacked even when the new archive brings none. I keep that: innerArchive prefers the freshly unpacked file and otherwise falls back to the case folder. Whether that reuse is desirable is a separate question, and successful downloads should give the same contents as today.

The move has its own failure cases, so I plan it before doing any of it. The plan walks the temporary folder and finds the target of each entry with resolvePath, which reuses an existing name under another letter case. If the folder holds A001.TIF and the archive brings A001.tif, the existing entry is replaced and no twin appears. Because all targets are fixed before the first rename, two new names that differ only in case do not swallow each other.

While planning, I also compare kinds. If the case folder holds a plain file called AttFile and the delivery needs a folder there, today's code meets that only when it reaches att.zip, after the other files are written. With the plan, the conflict throws qs::Error while the folder is still untouched. The same check refuses an archive entry whose name collides with the temporary folder itself, since its files would otherwise vanish in the cleanup.

What remains is a rename that fails halfway, for example through a disk error. Files already moved then stay moved, and I accept that, because a rename within one file system needs no room for the data and cannot meet a damaged archive. The file system calls used in the move throw std::filesystem::filesystem_error. I convert it to qs::Error, because callers probably catch the core's own type.

The rest of the two paths keeps its behaviour. A failed FTPS unpacking still leaves the downloaded zip in the folder, since the exception skips the removal. The HTTPS archive stays whether its unpacking succeeds or fails. DownloadCaseHttp itself needs no new code, because it goes through UnpackCaseArchive, but its comment should say what an exception now means for the folder.

Tests should pin down the failure with a valid outer archive and a broken img.zip, and again with a broken att.zip. Each should expect the throw and a folder listing equal to the one before unpacking, with and without files of an earlier download. An FTPS case with a damaged archive should expect only the zip in addition to the old files. A successful delivery with stored folders, an empty stored folder and both inner archives should give today's listing, with no temporary folder left.

@@ -3,13 +3,15 @@
  * case's folder. DownloadCase asks QueryTransfer first, then returns at once, calls
  * DownloadCaseHttp or drives the FTPS helper. The HTTP path leaves its reason in the session's
  * FErrMsg and passes a stored archive to UnpackCaseArchive; the FTPS path writes the download
- * error text and unpacks by itself. LoadInitialForms reads a form list from the folder and depends
- * on no download object.
+ * error text and unpacks by itself. Both unpack through an UnpackStage, so that the files of a
+ * delivery reach the case's folder together or, when an archive is refused or damaged, not at all.
+ * LoadInitialForms reads a form list from the folder and depends on no download object.
  */
 #include "service/case_download.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "service/zip_archive.h"
 #include "support/error.h"
@@ -48,6 +50,83 @@
     head.resize(static_cast<size_t>(in.gcount()));
     return head.find(text) != std::string::npos;
 }
+
+// The folder below the case folder that holds unpacked files until all of them are there.
+constexpr const char* kUnpackFolder = ".unpacking";
+
+// Unpacks beside the case's files instead of over them: the archives are extracted into path(),
+// and deliver() moves the result into the case folder once the last one has succeeded. Without
+// deliver(), as after an exception, the destructor drops everything unpacked.
+class UnpackStage {
+  public:
+    // Also clears what a run that was killed while unpacking has left.
+    explicit UnpackStage(const fs::path& folder) : folder_(folder), stage_(folder / kUnpackFolder) {
+        clear();
+    }
+    ~UnpackStage() { clear(); }
+    UnpackStage(const UnpackStage&) = delete;
+    UnpackStage& operator=(const UnpackStage&) = delete;
+
+    // Not created here: ExtractZip makes it when it has something to write.
+    const fs::path& path() const { return stage_; }
+
+    // The inner archive `name`: the one just unpacked, else one already in the case folder.
+    fs::path innerArchive(const std::string& name) const {
+        std::error_code ec;
+        const fs::path staged = resolveName(stage_, name);
+        return fs::is_regular_file(staged, ec) ? staged : resolveName(folder_, name);
+    }
+
+    // Moves every unpacked file to its place, replacing existing ones. Throws qs::Error; a name
+    // that does not fit the case folder is found before the first file moves.
+    void deliver() const {
+        try {
+            if (!fs::exists(stage_)) return;
+            for (const Move& m : plan()) {
+                if (m.isFolder)
+                    fs::create_directories(m.to);
+                else
+                    fs::rename(m.from, m.to);
+            }
+        } catch (const fs::filesystem_error& e) {
+            throw Error("無法寫入案件資料夾:" + folder_.string() + " " + e.what());
+        }
+    }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+        bool isFolder;
+    };
+
+    // All moves, each folder before its contents. The targets are settled against the case folder
+    // as it is now, so new names that differ only in letter case stay separate files.
+    std::vector<Move> plan() const {
+        std::vector<Move> moves;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage_)) {
+            const bool isFolder = entry.is_directory();
+            const fs::path target = resolvePath(folder_, entry.path().lexically_relative(stage_));
+            if (isBlocked(target, isFolder)) throw Error("無法寫入案件資料夾:" + target.string());
+            moves.push_back({entry.path(), target, isFolder});
+        }
+        return moves;
+    }
+
+    // A file where a folder is needed, the reverse, or the name of the stage itself.
+    bool isBlocked(const fs::path& target, bool isFolder) const {
+        if (!fs::exists(target)) return false;
+        return fs::is_directory(target) != isFolder || fs::equivalent(target, stage_);
+    }
+
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(stage_, ec);
+    }
+
+    fs::path folder_;
+    fs::path stage_;
+};
 
 }  // namespace
 
@@ -109,8 +188,11 @@
         downloadErrMsg_ = formatS(L("錯誤原因:%s"), {ftp.FFtpReport()});
         return false;
     }
-    // An exception from here skips the removal below, so the archive then stays in the folder.
-    ExtractZip(archive, folder, ZipLayout::Flat, client_.Settings().archive);
+    // An exception from here skips the removal below, so the archive then stays in the folder,
+    // but none of the files unpacked from it does.
+    UnpackStage stage(folder);
+    ExtractZip(archive, stage.path(), ZipLayout::Flat, client_.Settings().archive);
+    stage.deliver();
     std::error_code ec;
     // With the error code a failed removal does not throw; the case is unpacked and still counts
     // as done.
@@ -119,7 +201,8 @@
 }
 
 // Judges the answer in a fixed order: failed request, status "1", login page, no archive. Only
-// what passes all four is unpacked, and exceptions from unpacking go through to the caller.
+// what passes all four is unpacked, and exceptions from unpacking go through to the caller; the
+// archive then stays in the folder without any file of a half-finished unpacking.
 bool CaseDownload::DownloadCaseHttp(const fs::path& folder, const std::string& caseNo) {
     // The case number is form-encoded like the credentials, so that it can
     // only ever be the value of case_no.
@@ -162,18 +245,22 @@
 }
 
 void UnpackCaseArchive(const fs::path& folder, const fs::path& archive, const ZipLimits& limits) {
+    // All three archives go into one stage, so that a bad inner archive also holds back the files
+    // of the outer one.
+    UnpackStage stage(folder);
     // Must come first: the inner archives looked up below arrive as entries of this one.
-    ExtractZip(archive, folder, ZipLayout::KeepPaths, limits);
+    ExtractZip(archive, stage.path(), ZipLayout::KeepPaths, limits);
     std::error_code ec;
-    const fs::path img = resolveName(folder, kDownloadImgZip);
-    // A missing inner archive is skipped without an error, and an unpacked one is left in the
-    // folder.
-    if (fs::is_regular_file(img, ec)) ExtractZip(img, folder, ZipLayout::Flat, limits);
-    const fs::path att = resolveName(folder, kDownloadAttZip);
+    const fs::path img = stage.innerArchive(kDownloadImgZip);
+    // A missing inner archive is skipped without an error, and an unpacked one is delivered to the
+    // folder like any other file.
+    if (fs::is_regular_file(img, ec)) ExtractZip(img, stage.path(), ZipLayout::Flat, limits);
+    const fs::path att = stage.innerArchive(kDownloadAttZip);
     if (fs::is_regular_file(att, ec)) {
-        const fs::path attFolder = ForceFolders(folder / kDownloadAttFolder);
+        const fs::path attFolder = ForceFolders(stage.path() / kDownloadAttFolder);
         ExtractZip(att, attFolder, ZipLayout::Flat, limits);
     }
+    stage.deliver();
 }
 
 std::vector<std::string> LoadInitialForms(const fs::path& folder) {
